Stopping a routine leaves its pending wait in the scheduler's queue until the wait comes due. A long timer that is cancelled and rearmed every frame therefore piles up useless waits: the queue grows and takes heap memory in the middle of play, although steady play is meant to take none. While the game is paused, scaled waits do not leave at all. Waits of stopped routines should stop driving that growth, in the two timed queues and in the next-frame list, and should not count when room is reserved. Routines still running must resume exactly when and in the order they do today.

When a routine ends, Finish clears the slot's owner, moves its generation on, puts the index in free_ and lowers running_. Nothing there touches the queue in which the routine was waiting. The entry it left is harmless, because its task id carries the old generation and should no longer match the slot, so a later Resume with that id does nothing. But the entry still takes a place in the vector.

How long it takes that place depends on the queue. Drain removes an entry only from the front of the heap, and only once its time has come. A dead wait for a minute therefore stays for a minute. For scaled_ it can be worse, since ResumeDue skips Drain on that heap whenever Time::timeScale() is not above zero. In a paused game no scaled wait leaves, dead or alive.

The need shows in a common use, a long timer that is pushed back again and again. Behaviour offers Invoke and CancelInvoke, and cancelling stops the routine by name. Suppose a 60-second Invoke is cancelled and issued again on each frame at 60 frames a second. About 3600 dead entries gather in scaled_ before the first of them comes due, while only one timer is ever running.

In Push today, each of those calls ends in a plain push_back. If scaled_ has a capacity of 64, the 65th entry makes the vector reallocate, and with doubling it goes on to a capacity of 4096 before the dead entries start to leave. Each reallocation is a heap allocation during play, which is what Reserve exists to avoid. So the queue is sized by how often timers are cancelled, when it should be sized by how many routines run.

The direct remedy would be to remove the wait inside Finish. I decide against it, because Finish does not know which queue holds the wait, nor where in it. Finding it would take a walk on every stop, including every routine that ends normally and has no wait at all. Storing a position in each task would mean updating it through every push_heap and pop_heap, and it would need a new field in a class declared elsewhere. It is cheaper to leave dead waits where they are and drop many of them in one walk.

The best moment for that walk is when a queue is full and about to grow. MakeRoom returns at once if size is below capacity, so the usual push costs one extra comparison. When the queue is full, MakeRoom drops every wait whose task is no longer Running. If less than a quarter of the capacity is free after that, it doubles the capacity explicitly. Without that rule, a queue full of live waits with one dead among them would free a single place and walk everything again on the next push.

With the rearmed timer and a capacity of 64, the 65th push now finds 64 entries that are all dead, since the previous timer was stopped just before. All 64 go, the capacity stays at 64, and nothing is allocated. With 40 live and 24 dead entries, the walk frees 24 places, which is at least 16, so the queue again keeps its size. With 50 live and 14 dead, only 14 places are free, so it grows to 128, and today's code would also have to reallocate at that push.

Dropping entries from the middle of a vector breaks the heap property, so MakeRoom reports whether anything went and PushWait then calls make_heap before it adds the new wait. This cannot change the order in which routines resume. Wait compares by time and then by seq, and seq is incremented for every wait made, so no two entries are equal. The order of popping depends on the entries themselves and not on how the heap happens to be laid out.

A full queue is not the only case worth handling. After a large group of objects is stopped, a queue with a big capacity could hold mostly dead waits for a long time, and each push and pop would work on a deeper heap than necessary. A running routine normally has one wait at a time, so entries beyond running_ must be dead. ResumeDue therefore ends with a constant-time check, and walks both timed heaps when their sizes together exceed 2 * running_ + RoomTasks. RoomTasks is 64, so with one running routine the walk happens from 67 entries on, and more than half of what it looks at is dead.

The next-frame list has a smaller version of the same problem. Its entries last only until the next pass, but a routine that is started and stopped many times within one frame can still fill it. WaitFrame therefore calls MakeRoom as well. It can ignore the result, because next_frame_ is a plain list and erase_if keeps the remaining entries in their order. ResumeDue also stops copying a wait made in the current frame back into next_frame_ if its routine has already been stopped.

Drain has a matching spot, where waits that are due but were made during this frame are set aside in not_yet_ and put back afterwards. A dead one does not need that trip, so only running tasks are set aside. The waits are put back through PushWait, because routines resumed in the meantime may have taken the places that were freed. A routine stopped after its wait was set aside still has that wait put back, which is harmless, since the next walk or its own due time removes it.

Walking a queue while routines are running needs some care, because a resumed routine can wait again and so trigger the walk in the middle of a pass. In Drain this is safe: the entry is copied into w and popped before Resume is called, and the loop reads heap.front() afresh each time. In ResumeDue the loop that resumes routines iterates over this_frame_, whereas WaitFrame changes only next_frame_. Neither MakeRoom nor the final check ever touches this_frame_ or not_yet_.

Reserve sizes each queue as its current size plus RoomTasks, so today the dead waits are counted as if they were in use. It probably runs right after a scene has been replaced, when the old scene's routines have just been stopped and many of their waits are still queued. Dropping those first makes the reserved room relate to waits that matter. Capacity never shrinks through this, so at least RoomTasks free places remain in each queue afterwards.

A test should call Reserve, then cancel and rearm a long Invoke a few thousand times over many frames, and check that the heap allocation count stays flat, once at normal speed and once with the time scale at zero. A second test should hold a few dozen live timers with mixed and equal delays, start and stop enough other routines to force several walks, and check that the live ones resume on the expected frames, with equal delays in the order they were started. A third should start and stop NextFrame routines repeatedly within one frame and confirm that a surviving one resumes exactly once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
@@ -82,9 +83,52 @@
 }
 }  // namespace detail
 
+namespace {
+// Stopping a routine leaves its wait in the queue, as finding it there would take a walk on every stop. Such
+// a wait resumes nothing, but it holds its place until it is due: a long timer cancelled and rearmed every
+// frame would leave thousands. One walk drops all those left behind so far; the rest keep their order.
+// Returns whether any went.
+template <class Wait>
+bool DropStopped(std::vector<Wait>& queue, const Scheduler& scheduler) {
+    return std::erase_if(queue, [&](const Wait& w) { return !scheduler.Running(w.task); }) > 0;
+}
+
+// The same for a queue kept as a heap, which is made anew if any went. No two waits compare equal (their seq
+// tells them apart), so the order in which the rest come due does not change.
+template <class Wait>
+void DropStoppedHeap(std::vector<Wait>& heap, const Scheduler& scheduler) {
+    if (DropStopped(heap, scheduler)) std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Called before a wait joins a queue. A full queue first drops the waits left behind, and grows only when
+// that frees less than a quarter of it: a queue full of running routines is then not walked on every push.
+// Returns whether any wait went, after which a heap has to be made anew.
+template <class Wait>
+bool MakeRoom(std::vector<Wait>& queue, const Scheduler& scheduler) {
+    if (queue.size() < queue.capacity()) return false;
+    bool dropped = DropStopped(queue, scheduler);
+    size_t room = queue.capacity() - queue.size();
+    if (room < queue.capacity() / 4) queue.reserve(queue.capacity() * 2);
+    return dropped;
+}
+
+// Adds a wait (not one lying in this heap) to a heap, making room for it first.
+template <class Wait>
+void PushWait(std::vector<Wait>& heap, const Wait& wait, const Scheduler& scheduler) {
+    if (MakeRoom(heap, scheduler)) std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+}  // namespace
+
 void Scheduler::Reserve() {
     tasks_.reserve(tasks_.size() + RoomTasks);
     if (free_.capacity() < tasks_.capacity()) free_.reserve(tasks_.capacity());
+    // The room is counted from the waits of running routines: those that stopped ones (a whole scene's,
+    // perhaps) left behind go first.
+    DropStoppedHeap(scaled_, *this);
+    DropStoppedHeap(realtime_, *this);
+    DropStopped(next_frame_, *this);
     for (std::vector<Wait>* heap : {&scaled_, &realtime_, &next_frame_, &this_frame_, &not_yet_})
         heap->reserve(heap->size() + RoomTasks);
     detail::ReserveRoutineFrames(RoomFrames);
@@ -186,6 +230,8 @@
     t->owner = nullptr;
     ++t->generation;
     if (t->generation == 0) t->generation = 1;
+    // A wait it still has in a queue is left there: the id no longer answers, so the wait resumes nothing,
+    // and it goes when it is due or with the next walk (see DropStopped).
     free_.push_back(uint32_t(id));
     --running_;
     if (owner) owner->RoutineFinished(id);
@@ -205,8 +251,7 @@
 }
 
 void Scheduler::Push(std::vector<Wait>& heap, double at, std::coroutine_handle<> h, uint64_t task) {
-    heap.push_back({at, ++seq_, Time::frameCount(), h, task});
-    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    PushWait(heap, Wait{at, ++seq_, Time::frameCount(), h, task}, *this);
 }
 
 void Scheduler::WaitScaled(std::coroutine_handle<> h, uint64_t task, float seconds) {
@@ -218,6 +263,8 @@
 }
 
 void Scheduler::WaitFrame(std::coroutine_handle<> h, uint64_t task) {
+    // A plain list in the order the waits were made, which dropping some of them keeps.
+    MakeRoom(next_frame_, *this);
     next_frame_.push_back({0, ++seq_, Time::frameCount(), h, task});
 }
 
@@ -234,15 +281,14 @@
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         heap.pop_back();
         if (w.frame >= frame) {
-            not_yet_.push_back(w);
+            // The wait of a routine stopped by now ends here instead.
+            if (Running(w.task)) not_yet_.push_back(w);
             continue;
         }
         Resume(w.handle, w.task);
     }
-    for (const Wait& w : not_yet_) {
-        heap.push_back(w);
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    }
+    // Routines resumed above may have taken the places these waits had.
+    for (const Wait& w : not_yet_) PushWait(heap, w, *this);
     not_yet_.clear();
 }
 
@@ -253,13 +299,20 @@
     // Waits made earlier in this frame (in Update, Start or a routine's first step) are for the next one.
     this_frame_.swap(next_frame_);
     for (const Wait& w : this_frame_)
-        if (w.frame >= frame) next_frame_.push_back(w);
+        if (w.frame >= frame && Running(w.task)) next_frame_.push_back(w);
     for (const Wait& w : this_frame_)
         if (w.frame < frame) Resume(w.handle, w.task);
     this_frame_.clear();
     // No scaled time passes while the game is paused, so no scaled wait ends, not even one of zero seconds.
     if (Time::timeScale() > 0) Drain(scaled_, scaled_time, frame);
     Drain(realtime_, real_time, frame);
+    // A running routine has one wait at a time, so the waits in excess of the running routines were left
+    // behind by stopped ones. They are worth a walk once they make up more than half of the two heaps; the
+    // margin spares short heaps the walk.
+    if (scaled_.size() + realtime_.size() > 2 * running_ + RoomTasks) {
+        DropStoppedHeap(scaled_, *this);
+        DropStoppedHeap(realtime_, *this);
+    }
 }
 
 void Scheduler::Clear() {
